The lock tests mostly check whether a call succeeds, not what it returns. `locks.h` promises a specific error code for a refused lock and another for an unknown token, yet a wrong code would pass today. The owner, time-out and expiry of a returned lock also go unchecked, although a client is told about them.

Please have the tests check the code of refused locks and of failed refreshes and unlocks, including for expired, released and removed locks. They should also check the contents of granted and refreshed locks, and that a refusal leaves the existing lock untouched. Tests only; no behaviour changes.

The tests for `LockSystem` treat almost every result as a boolean. The loop over the conflict rows casts the second `create` to `bool` and compares it with `c.granted`. The refresh test wraps `refresh` in `ASSERT_TRUE` or `EXPECT_FALSE` and `unlock` in `EXPECT_TRUE` or `EXPECT_FALSE`. That settles whether a call is granted, but it discards the `Error` of a failure and most of the `Lock` of a success.

The declarations in `locks.h` promise more than that. `create` fails with `std::errc::resource_unavailable_try_again` on a conflict, while `refresh` and `unlock` fail with `ENOENT` when the token is unknown or, for `unlock`, when the lock does not cover the path. These codes exist so that a caller can tell the cases apart without parsing text, and the HTTP side probably picks its status from them. A code that changed by accident would break that choice while these tests stayed green.

A concrete row shows the gap. Suppose the first lock is exclusive with depth 0 on "/a", and the second is shared on the same path, so `c.granted` is false. Under the present lines the cast gives false, the comparison holds and the row passes. It would pass just as well if `create` failed with `ENOENT`, with an empty code, or after storing the refused lock anyway. With the new checks the same row has to yield `resource_unavailable_try_again`, and `covering("/a", now)` has to return exactly one lock whose token is that of the first one.

The check that nothing is left behind matters because a refused lock that still lands in the system would block later writes with a token that no client ever received. I ask `covering` for `c.existing`, since the first lock always covers its own root. A refused tree lock above that path would also cover it, so a leftover of that kind raises the count to two. For a refused lock on a member below a tree lock, the query does not reach the member, so there it only proves that the first lock survives. I accept that limit, because asking about both paths would need different expectations from row to row.

For the error codes I want one small helper rather than a pair of assertions at every call. `failsWith` takes any `Result<T>` and a `std::errc`, and uses `Error::is`, which compares against the error condition. That is the comparison callers have at their disposal, and it works whether the code was built from an errno value or directly from the enumeration. Comparing `code()` with one particular `std::error_code` would tie the test to a category that the header does not promise.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing check would only say that the value was false, and the reader could not tell an unexpected success from a wrong code. With the assertion result, the output states either that the call succeeded or which text and code it failed with. The template also has to accept `unlock`, whose result carries no value, and deducing `T` as `void` from `Result<T>` covers that.

The contents of a granted lock deserve a test of their own, because the conflict rows are about scope and depth. `lockAt` currently has no way to set an owner, so I give it an optional last parameter that defaults to an empty string. Existing calls keep their meaning, since `Lock::owner` is empty by default anyway. The alternative, assigning `owner` on a local `Lock` before each `create`, would spread over several lines what the helper is meant to keep on one.

In the new test a shared tree lock on "/a" with a time-out of 30 seconds is taken at `now`. The returned lock has to carry the same root, scope, depth, owner and time-out, a token with the "opaquelocktoken:" prefix, and an expiry of `now + 30s`. I pass `now` explicitly, as the other tests do, so the expiry comparison is exact and needs no tolerance.

A second shared lock on the same path, with depth 0 and no owner, checks that the two do not get mixed up. It must have a different token, an empty owner and its own expiry of `now + 90s`. `covering("/a", now)` then returns both, while `covering("/a/b", now)` returns only the tree lock. I compare that single entry with the granted one, because `covering` is another way in which a caller gets at a lock's owner and expiry.

For `refresh`, the present test checks that the call succeeds and that the lock still covers "/a/b" after 50 seconds. That rules out the old end at 10 seconds, but any end comfortably past 50 seconds would satisfy it. Counting the 100 seconds from the creation of the lock instead of from the refresh at `now + 5s` would give 100 rather than 105 and go unnoticed. The new checks want an expiry of `now + 105s` and a time-out of 100 seconds, together with the same token, root and owner as before. The lookup at 50 seconds stays, because it shows that the stored lock moved and not just the returned copy.

Unknown tokens come about in several ways, and I want the same code for each of those that the tests already set up. One token was never handed out, one belongs to a lock that has just been unlocked, one belongs to a lock dropped by `removeTree`, and one belongs to an expired lock. The failed `unlock` for "/b" is different in that the token is live but the path is wrong. There I also check that the lock still covers "/a" afterwards, since an `unlock` that removed the lock and then reported failure would otherwise only show up in the next line as a confusing error.

The expired case fits at the end of the token test. Its last check runs at `now + 61s`, when the 60-second locks have run out. After it, refreshing the token of "/c" and unlocking "/d/f" at the same instant must both fail with `ENOENT`. I stay at 61 seconds and avoid exactly 60, because the header does not say whether a lock is still alive at the very moment it expires, and a test should not decide that in passing.

That placement makes the comment above the test inaccurate, since it speaks of a single check at 61 seconds that comes last. There are now three, and the first of them is the one that clears the locks, so the comment has to say so. The comment above the conflict rows likewise needs a sentence about what a refusal has to look like.

Nothing outside the tests has to move, because each expectation restates something that the header documents or that the tests already assume about time-outs. Where `EXPECT_FALSE` gives way to `failsWith`, the check becomes stricter, since the helper rejects a success as well as a wrong code. In the conflict loop I put the description of the row into `SCOPED_TRACE`, so that all the assertions for a row name the paths instead of only the second one.

@@ -9,17 +9,31 @@
 using namespace std::chrono_literals;
 
 // The token and expiry are left for create to fill in.
-Lock lockAt(std::string root, bool exclusive, bool infinite, std::chrono::seconds timeout = 60s) {
+Lock lockAt(std::string root, bool exclusive, bool infinite, std::chrono::seconds timeout = 60s,
+            std::string owner = "") {
     Lock l;
     l.root = std::move(root);
     l.exclusive = exclusive;
     l.infinite = infinite;
+    l.owner = std::move(owner);
     l.timeout = timeout;
     return l;
 }
 
+// Whether the call failed with this error condition. If not, the message tells what it did instead.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::errc expected) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!result.error().is(expected)) {
+        return ::testing::AssertionFailure() << "the call failed with \"" << result.error().message()
+                                             << "\", code " << result.error().code();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each row takes one lock and then asks for a second. The flags are exclusive, then infinite, for
-// either lock, and the last one says whether the second is granted.
+// either lock, and the last one says whether the second is granted. A refusal has to carry the
+// error code of a conflict and must not touch the first lock.
 TEST(Locks, ConflictsFollowScopeAndDepth) {
     auto now = Clock::now();
     struct Case {
@@ -41,17 +55,52 @@
     // A new lock system per row keeps locks of earlier rows from causing conflicts.
     for (const auto& c : cases) {
         LockSystem ls;
-        ASSERT_TRUE(ls.create(lockAt(c.existing, c.exclusive, c.infinite), now));
-        EXPECT_EQ(
-            static_cast<bool>(ls.create(lockAt(c.wanted, c.wantExclusive, c.wantInfinite), now)),
-            c.granted)
-            << c.existing << " then " << c.wanted;
+        SCOPED_TRACE(std::string(c.existing) + " then " + c.wanted);
+        auto first = ls.create(lockAt(c.existing, c.exclusive, c.infinite), now);
+        ASSERT_TRUE(first);
+        auto second = ls.create(lockAt(c.wanted, c.wantExclusive, c.wantInfinite), now);
+        EXPECT_EQ(second.has_value(), c.granted);
+        if (c.granted) continue;
+        EXPECT_TRUE(failsWith(second, std::errc::resource_unavailable_try_again));
+        auto left = ls.covering(c.existing, now);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].token, first->token);
     }
 }
 
+// A granted lock repeats the request and adds the token and the expiry.
+TEST(Locks, GrantedLocksDescribeThemselves) {
+    auto now = Clock::now();
+    LockSystem ls;
+    auto tree = ls.create(lockAt("/a", false, true, 30s, "<D:href>office</D:href>"), now);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree->token.starts_with("opaquelocktoken:"));
+    EXPECT_EQ(tree->root, "/a");
+    EXPECT_FALSE(tree->exclusive);
+    EXPECT_TRUE(tree->infinite);
+    EXPECT_EQ(tree->owner, "<D:href>office</D:href>");
+    EXPECT_EQ(tree->timeout, 30s);
+    EXPECT_EQ(tree->expires, now + 30s);
+
+    // A second shared lock on the same path is a lock of its own.
+    auto single = ls.create(lockAt("/a", false, false, 90s), now);
+    ASSERT_TRUE(single);
+    EXPECT_NE(single->token, tree->token);
+    EXPECT_TRUE(single->owner.empty());
+    EXPECT_EQ(single->expires, now + 90s);
+    EXPECT_EQ(ls.covering("/a", now).size(), 2u);
+
+    // Only the tree lock reaches a member, and a lookup describes it as create did.
+    auto found = ls.covering("/a/b", now);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].token, tree->token);
+    EXPECT_EQ(found[0].owner, tree->owner);
+    EXPECT_EQ(found[0].expires, tree->expires);
+}
+
 // The locks are an infinite one on "/c" and two shared depth-0 ones on "/d/f". The flags passed to
-// allows are tree, then member. The check at 61 seconds comes last because it expires the
-// 60-second locks and removes them from the system.
+// allows are tree, then member. The checks at 61 seconds come last because the first of them
+// expires the 60-second locks and removes them from the system.
 TEST(Locks, WritesNeedATokenOfACoveringLock) {
     auto now = Clock::now();
     LockSystem ls;
@@ -83,28 +132,49 @@
     EXPECT_TRUE(ls.allows("/z/new", false, true, {zero->token}, now));
     // Expired locks are gone.
     EXPECT_TRUE(ls.allows("/c/x", false, false, none, now + 61s));
+    // Their tokens are unknown from then on.
+    EXPECT_TRUE(failsWith(ls.refresh(coll->token, 60s, now + 61s),
+                          std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(failsWith(ls.unlock(file->token, "/d/f", now + 61s),
+                          std::errc::no_such_file_or_directory));
 }
 
 TEST(Locks, RefreshUnlockAndRemoval) {
     auto now = Clock::now();
     LockSystem ls;
-    auto l = ls.create(lockAt("/a", true, true, 10s), now);
+    auto l = ls.create(lockAt("/a", true, true, 10s, "<D:href>office</D:href>"), now);
     ASSERT_TRUE(l);
     // Moves the end from 10 to 105 seconds after the start, so the lookup at 50 seconds succeeds
     // only because of the refresh.
-    ASSERT_TRUE(ls.refresh(l->token, 100s, now + 5s));
+    auto refreshed = ls.refresh(l->token, 100s, now + 5s);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->timeout, 100s);
+    EXPECT_EQ(refreshed->expires, now + 105s);
+    // It is still the same lock.
+    EXPECT_EQ(refreshed->token, l->token);
+    EXPECT_EQ(refreshed->root, l->root);
+    EXPECT_EQ(refreshed->owner, l->owner);
     EXPECT_EQ(ls.covering("/a/b", now + 50s).size(), 1u);
-    EXPECT_FALSE(ls.refresh("opaquelocktoken:nope", 10s, now));
-    EXPECT_FALSE(ls.unlock(l->token, "/b", now));  // the lock does not cover /b
+    EXPECT_TRUE(failsWith(ls.refresh("opaquelocktoken:nope", 10s, now),
+                          std::errc::no_such_file_or_directory));
+    // The lock does not cover "/b", so it stays.
+    EXPECT_TRUE(failsWith(ls.unlock(l->token, "/b", now), std::errc::no_such_file_or_directory));
+    EXPECT_EQ(ls.covering("/a", now).size(), 1u);
     // Any covered path will do for an infinite lock; it need not be the root.
     EXPECT_TRUE(ls.unlock(l->token, "/a/b", now));
     EXPECT_TRUE(ls.covering("/a", now).empty());
-    ASSERT_TRUE(ls.create(lockAt("/t/x", true, false), now));
+    // A released token is unknown, even for a path that it used to cover.
+    EXPECT_TRUE(failsWith(ls.unlock(l->token, "/a/b", now), std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(failsWith(ls.refresh(l->token, 10s, now), std::errc::no_such_file_or_directory));
+    auto inTree = ls.create(lockAt("/t/x", true, false), now);
+    ASSERT_TRUE(inTree);
     // Shares a prefix with "/t" without lying below it, so removing the tree "/t" must leave this
     // lock in place.
     ASSERT_TRUE(ls.create(lockAt("/tx", true, false), now));
     ls.removeTree("/t");
     EXPECT_TRUE(ls.covering("/t/x", now).empty());
+    EXPECT_TRUE(
+        failsWith(ls.refresh(inTree->token, 10s, now), std::errc::no_such_file_or_directory));
     EXPECT_EQ(ls.covering("/tx", now).size(), 1u);
 }
 
